Base64 in NetCrypto depends on OpenSSL block calls that do not fit it well. Decoding checks characters with a test that follows the process locale, works out the padding twice, and can overwrite the caller's output even though it returns false. Encoding passes its length as an int and needs room for a terminator nobody wants. Make both directions our own code, with acceptance tied to the standard alphabet alone. A failed decode should leave the output untouched, and encoding should cover input of any length. Valid text must give the same results as today.

The Base64 pair is the part of this code where the OpenSSL call does the least and the code around it does the most. base64Encode sizes a string for a terminator, calls EVP_EncodeBlock through two reinterpret_casts, and then cuts the terminator off. base64Decode validates every character itself, hands the text to EVP_DecodeBlock, and then corrects the returned length, because that function counts padded positions as real output bytes.

The clearest problem is the character test in the decoder. It uses std::isalnum, whose answer depends on the C locale of the process, whereas the Base64 alphabet is fixed. In the default locale the two agree on letters and digits. Once something calls setlocale with a single-byte locale such as Latin-1, isalnum may also accept bytes above 0x7F, and the loop lets them through to EVP_DecodeBlock.

That leads to the second problem. By the time EVP_DecodeBlock can report an error, out has already been assigned text.size() / 4 * 3 zero bytes. The function returns false, but the caller's buffer has been replaced. The early rejections return before out is touched, so the same result, false, means two different things for the output. The header promises the standard alphabet with padding and "none on anything else", and I read that as one uniform failure.

A concrete case is the four-byte text made of 0xE9 followed by "AAA". In the default locale the loop rejects 0xE9 and out keeps its contents. In a Latin-1 locale where isalnum accepts 0xE9, the loop passes, out becomes three zero bytes, EVP_DecodeBlock returns a negative value and the function returns false. With a lookup table the byte maps to kNotBase64 in any locale, the function returns false at the first character, and out is as the caller left it.

The smallest repair would be to replace isalnum with explicit ASCII ranges and keep EVP_DecodeBlock. That fixes the locale issue, but the text is still checked once here and again by OpenSSL, and padding is still interpreted once in the loop and once more after the call. If the code must already know which characters are digits and where padding may stand, turning each digit into six bits is a very small further step. I prefer to do the whole job in one loop.

For the table I write the alphabet once, as kBase64Digits, and derive the reverse mapping from it in a constexpr function. A hand-written table of 256 numbers would be harder to review and could disagree with the encoder. Six-bit values go no higher than 63, so 0xFF is free to mark a character outside the alphabet. The function needs constexpr access to std::array elements, which C++17 provides, and the use of std::string_view means the code is already at that level.

In the decoder, padding is settled first: at most two '=' are counted from the end, and everything before them must be a digit. Because '=' is not in the alphabet, any other '=' fails the lookup, so no separate rule is needed. "AB=C" has no trailing '=', and its third character is rejected. "A===" has two counted as padding, and the '=' left at index 1 is rejected. The present loop refuses both texts too. Empty text still succeeds and gives an empty result.

The digits then go into an accumulator six bits at a time, and a byte is produced whenever eight or more bits are waiting. Four digits give three bytes, three digits give two, and two digits give one, so the length comes out right without a correction at the end. For "QQ==", the present code gets 3 from EVP_DecodeBlock, counts a padding of 2 and keeps one byte. The new loop sees two digits of value 16, holds 1040 in twelve bits, and emits 1040 >> 4, which is 65, the letter A.

Two digits carry twelve bits for one byte, so four bits are left over, and three digits leave two bits over. I ignore those bits instead of requiring them to be zero. "QR==" therefore decodes to the single byte 65, just as "QQ==" does. A stricter rule could refuse text that some peer sends and that is accepted today, and nothing about this need calls for it. The size limit of 1 MiB and the demand for whole groups of four stay where they are.

To keep the failure promise, the bytes are collected in a local buffer and swapped into out only after the last digit has been accepted. The cost is a fresh allocation per call instead of possible reuse of the capacity in out. With the 1 MiB limit on the text, the reservation is at most 786432 bytes, which I consider a fair price for leaving the caller's data alone.

The encoder walks the input in groups of three and treats missing bytes in the last group as zero. A group with have real bytes yields have + 1 digits, and the rest of its four characters are '='. The one-byte input "A" gives a group value of 0x410000, whose first two digits are both 16, so the result is "QQ==". Today the same input allocates five characters and is cut to four. The loop counts in size_t, so the length no longer passes through static_cast<int>, and input longer than an int can express is encoded in full.

Tests should pin the round trip for inputs of zero to four bytes, since those cover each remainder modulo three, along with the exact text for one and two bytes. On the decoding side they should check that "AB=C", "A===" and "QQ=" are refused, that "QR==" still decodes, and that a prefilled out is unchanged after a refusal. A case with a byte such as 0xE9 is worth running under a Latin-1 locale where the machine has one. The comment at the top also has to change, because it describes Base64 as wrapped OpenSSL block coding.

@@ -1,5 +1,5 @@
 /*
- * Wraps OpenSSL one-shot digests, HMAC-MD5 and Base64 block coding, and adds a hex encoder and a
+ * Wraps OpenSSL one-shot digests and HMAC-MD5, and adds a hex encoder, a Base64 codec and a
  * random-byte reader over getrandom. Each function stands alone and returns a new buffer. Digest
  * and HMAC outputs are first allocated at the largest size any digest can have, then cut to the
  * length OpenSSL reports.
@@ -11,10 +11,29 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace platform::net::crypto {
 namespace {
+
+// The standard Base64 alphabet, indexed by six-bit value.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// Builds the inverse of kBase64Digits, indexed by character. Everything outside the alphabet,
+// '=' included, maps to kNotBase64.
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = kNotBase64;
+    for (uint8_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Digits[i])] = i;
+    return values;
+}
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
 
 // Shared by md5 and sha256. len receives the real digest size (16 for MD5, 32 for SHA-256), and
 // the resize trims the EVP_MAX_MD_SIZE buffer to it.
@@ -57,14 +76,19 @@
 }
 
 std::string base64Encode(std::string_view data) {
-    // Four characters per started group of three input bytes, plus one for the terminator that
-    // EVP_EncodeBlock writes. Five bytes give 4*2+1 = 9, and the returned n of 8 drops the
-    // terminator.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(n));
+    // Four characters per started group of three input bytes, so five bytes give eight.
+    std::string out;
+    out.reserve(4 * ((data.size() + 2) / 3));
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Bytes missing from the last group count as zero. A group with "have" real bytes needs
+        // have + 1 digits, and '=' fills the rest.
+        size_t have = std::min<size_t>(3, data.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<uint8_t>(data[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
     return out;
 }
 
@@ -72,30 +96,29 @@
     // Only whole groups of four and at most 1 MiB of text are accepted.
     if (text.size() % 4 != 0 || text.size() > (1u << 20))
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // '=' counts as padding only in the last two positions, and a '=' in the second-last
-        // position must be followed by another '='.
-        bool pad = c == '=' && i + 2 >= text.size();
-        if (!std::isalnum(c) && c != '+' && c != '/' && !pad)
+    // At most two '=' at the end are padding. Any other '=' fails the table lookup below.
+    size_t digitCount = text.size();
+    while (digitCount > 0 && text.size() - digitCount < 2 && text[digitCount - 1] == '=')
+        --digitCount;
+
+    // Collected apart from out, which stays untouched when the text is refused.
+    Bytes decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    unsigned bitCount = 0;
+    for (size_t i = 0; i < digitCount; ++i) {
+        uint8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
+        if (value == kNotBase64)
             return false;
-        if (pad && i + 1 < text.size() && text[i + 1] != '=')
-            return false;
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        // Bits left over after the last digit are ignored: "QQ==" holds 12 and gives one byte.
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
     }
-    out.assign(text.size() / 4 * 3, 0);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0)
-        return false;
-    // EVP_DecodeBlock counts padded positions as zero output bytes, so n is always three per
-    // group. Each trailing '=' removes one byte: "QQ==" decodes to n 3 with padding 2, leaving one
-    // byte.
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=')
-        ++padding;
-    out.resize(static_cast<size_t>(n) - padding);
+    out.swap(decoded);
     return true;
 }
 
